The network song tests leave parts of the contract unchecked. A refused HTTP body passes without leaving an error text, oversized lines and datagrams are not covered, and percent-decoding, UTF-8 checking and building a song from artist and title are only exercised through whole requests. Please check these steps on their own, together with field numbers given in reverse order, field numbers of 0, and turning field numbers into text and back. Add cases for artist-only and escaped-separator queries, refused forms, comma-separated JSON text, token mismatches and port limits. The program's behaviour must not change.

The clearest gap is in `body()`. Its comment says that no error text is checked for a refused body, and the code agrees: it compares `has_value` with `taken`, compares the song when one is expected, and otherwise does nothing more. `NetworkParse` is documented as a song or the one-line reason it was refused, so a refused body without a reason breaks that contract and the test would still pass.

Take the JSON body `{"title":5}`, which has a row expecting refusal. If `songFromBody` returned no song and an empty `error`, the present slot would accept it, because `false` equals `false` and the `if (taken)` branch is skipped. With an `else` that verifies `!parsed.error.isEmpty()`, the same result fails. I reuse the check that `query()` already makes, so both slots enforce the same rule, and the comment above `body()` has to say so.

The second gap is one of precision. `percentDecoded`, `strictUtf8` and `songFromArtistTitle` are public functions with their own documented rules, but today they are reached only through whole requests, if at all. When a request row fails, it does not say whether the decoding, the UTF-8 check or the joining of artist and title went wrong. I want a small table for each, placed ahead of the request tables.

For percent-decoding, the important distinction is between refusing a malformed escape and refusing bytes that are not text. `%zz` must give nothing, whereas `%FF%FE` is well-formed and must give the two bytes FF and FE. Only `strictUtf8` should object to those bytes. Through `songFromQuery` both look like the same refusal, so this division of work can only be pinned down by calling the two functions separately.

Two more decoding rows guard against common mistakes. `1%2B1` must become `1+1`, which fails if the plus is turned into a blank after the escapes are decoded. `%2525` must become `%25`, which fails if the decoder runs over its own output a second time. I also include lowercase hex digits, since the rule asks for two hex digits without naming a case.

The UTF-8 table has accepted rows for ASCII, a two-byte letter, a four-byte character and the empty input, and refused rows for a lone Latin-1 byte, a sequence cut short and an overlong form. The four-byte row matters because such a character takes two UTF-16 units in a `QString`. I leave out a leading byte order mark, because the documented contract does not say what happens to it and a test should not settle that by accident.

For `songFromArtistTitle`, the rows cover both values, each one alone, and neither. An additional title, `One, Two`, contains a comma: it must stay one field, because this path joins a given artist and title instead of splitting a song-file line. The expected line is `Ann Artist - One, Two`, without quotes, as the documented "artist - title" form implies.

The request tables need a few additions of their own. The query table has a title-only row but gains an artist-only one beside it. It also gains `artist=A%26B&title=1%2B1%3D2`, which must give the fields `A&B` and `1+1=2`. If the query were decoded before being split, the ampersand would cut the artist short, so this row fixes the order of the two steps. The body table gets JSON `text` with a comma, which must split into two fields, and two refused forms: one with a stray percent and one without any song key.

On the line side, the existing rows use field numbers in ascending order. A row with `2,1` on `First Song^Ann Artist` must give `Ann Artist - First Song`. An implementation that simply took the numbers in ascending order would satisfy a row such as `1,2` and fail this one. I also add a line of exactly `kNetworkMessageLimit` bytes, which must be taken, with the expected song built by `songFromText` as the body table does it.

Lines over the limit need a separate slot. `line()` requires each of its rows to be taken, and adding a `taken` column would mean rewriting all its rows only to say `true`. A `refusedLine` table is clearer: it expects no song and a non-empty error. One row is a message whose first line is only `First` but whose total length is six bytes over the limit. Since a message over the limit is refused whole, shortening it to its first line must not rescue it. A third row repeats the case with a separator set.

A field number of 0 means that there is no such field. I build the `LineFormat` directly for this test instead of passing text such as `0,2` through `lineFormat`, because whether that text is accepted is a separate question that I would still have to check. With `Artist^Title`, the numbers 0 and 2 must give just `Title`, and 1 and 0 must give just `Artist`.

`lineFormat` and `lineFieldsText` form a pair, so I check that reading `3,4` gives those numbers and that the written form reads back to an equal `LineFormat`. I compare the round trip and not the exact text, because the property that matters is that the written form can be read again. Rows with reversed and two-digit numbers keep a parser from passing by sorting the numbers or by looking at a single character.

The token and address tables have gaps at their edges. The token rows include a prefix and a longer token but no token of equal length that differs in its last byte, nor one empty side against a non-empty one; all of these must fail to match. For addresses, 70000 is refused today, but that does not locate the bound. The port is a `quint16`, so 65535 must be taken and 65536 refused. A port that is not a number is refused as unreadable.

All of this stays inside the test class and uses declarations that the included header already provides. The opening comment has to follow, since it lists what is tested, says that each slot calls one function, and promises an error text for refused queries alone. The expectations rest on the documented contracts and on the existing rows, so they should hold for the program as it stands, and a row that fails would point to a real disagreement between code and contract.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the pure functions that turn an HTTP query, an HTTP body, or a received
- * line or datagram into a NetworkSong, plus the token comparison and the listen-address parser.
- * Each `_data` slot lists inputs with the expected outcome. Its paired slot feeds them to one
- * function and compares the result. For the parsers, a taken input must leave a song in
- * NetworkParse::song equal to the expected one, and a refused query must also leave a non-empty
+ * line or datagram into a NetworkSong, of the decoding, song-building and line-format functions
+ * declared beside them, and of the token comparison and the listen-address parser.
+ * Each `_data` slot lists inputs with the expected outcome. Its paired slot feeds them to the
+ * code under test and compares the result. For the parsers, a taken input must leave a song in
+ * NetworkParse::song equal to the expected one, and a refused message must also leave a non-empty
  * error. No sockets are opened: everything runs on byte arrays and strings.
  */
 #include "content/network_song.h"
@@ -32,6 +33,85 @@
     Q_OBJECT
 
 private slots:
+    // Bytes in, bytes out: only a malformed escape is refused here. Whether the bytes are text is
+    // for `strictUtf8` to say.
+    void percentDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("empty") << QByteArray("") << true << QByteArray("");
+        QTest::newRow("plus is a blank") << QByteArray("First+Song") << true << QByteArray("First Song");
+        QTest::newRow("escaped plus stays a plus") << QByteArray("1%2B1") << true << QByteArray("1+1");
+        // The "%25" that the first escape leaves behind is not decoded again.
+        QTest::newRow("decoded once") << QByteArray("%2525") << true << QByteArray("%25");
+        QTest::newRow("lowercase hex") << QByteArray("Bj%c3%b6rk") << true << QByteArray("Bj\xC3\xB6rk");
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("%FF%FE") << true << QByteArray("\xFF\xFE");
+        QTest::newRow("percent at the end") << QByteArray("100%") << false << QByteArray();
+        QTest::newRow("one hex digit") << QByteArray("%4") << false << QByteArray();
+        QTest::newRow("not hex") << QByteArray("%zz") << false << QByteArray();
+    }
+    void percentDecoding()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArray> decoded = percentDecoded(encoded);
+        QCOMPARE(decoded.has_value(), taken);
+        if (taken)
+            QCOMPARE(*decoded, expected);
+    }
+
+    void utf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QByteArray("") << true << QString();
+        QTest::newRow("ASCII") << QByteArray("Artist") << true << QStringLiteral("Artist");
+        QTest::newRow("two-byte letter") << QByteArray("Bj\xC3\xB6rk") << true << QStringLiteral("Björk");
+        // Beyond the basic plane: one character, two UTF-16 units.
+        QTest::newRow("four-byte character")
+            << QByteArray("\xF0\x9F\x8E\xB5") << true << QStringLiteral("\U0001F3B5");
+        QTest::newRow("Latin-1 byte") << QByteArray("Caf\xE9") << false << QString();
+        QTest::newRow("sequence cut short") << QByteArray("Bj\xC3") << false << QString();
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << QString();
+    }
+    void utf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = strictUtf8(bytes);
+        QCOMPARE(text.has_value(), taken);
+        if (taken)
+            QCOMPARE(*text, expected);
+    }
+
+    void artistTitle_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<NetworkSong>("expected");
+
+        QTest::newRow("both") << QStringLiteral("A") << QStringLiteral("T") << song({ "A", "T" }, "A - T");
+        QTest::newRow("artist only") << QStringLiteral("A") << QString() << song({ "A" }, "A");
+        QTest::newRow("title only") << QString() << QStringLiteral("T") << song({ "T" }, "T");
+        QTest::newRow("neither") << QString() << QString() << song({}, "");
+        // The song-file rules do not apply here, so the comma neither splits nor needs quotes.
+        QTest::newRow("comma in the title") << QStringLiteral("Ann Artist") << QStringLiteral("One, Two")
+                                            << song({ "Ann Artist", "One, Two" }, "Ann Artist - One, Two");
+    }
+    void artistTitle()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(NetworkSong, expected);
+        QCOMPARE(songFromArtistTitle(artist, title), expected);
+    }
+
     void query_data()
     {
         QTest::addColumn<QByteArray>("query");
@@ -43,6 +123,7 @@
         QTest::newRow("artist and title") << QByteArray("artist=Ann%20Artist&title=First+Song") << true
                                           << song({ "Ann Artist", "First Song" }, "Ann Artist - First Song");
         QTest::newRow("title only") << QByteArray("title=Alone") << true << song({ "Alone" }, "Alone");
+        QTest::newRow("artist only") << QByteArray("artist=Alone") << true << song({ "Alone" }, "Alone");
         // Present but empty keys are taken and give a song with no fields and an empty line,
         // unlike a query with no song keys at all, which is refused.
         QTest::newRow("empty artist and title is the empty song")
@@ -58,6 +139,10 @@
         QTest::newRow("UTF-8 percent-encoded")
             << QByteArray("artist=Bj%C3%B6rk&title=J%C3%B3ga") << true
             << song({ QStringLiteral("Björk"), QStringLiteral("Jóga") }, QStringLiteral("Björk - Jóga"));
+        // The query is split before it is decoded, so escaped separators belong to the value.
+        QTest::newRow("escaped separators inside values")
+            << QByteArray("artist=A%26B&title=1%2B1%3D2") << true
+            << song({ "A&B", "1+1=2" }, "A&B - 1+1=2");
         // The CR LF pair becomes a single blank, in the field and the line alike.
         QTest::newRow("line break inside a value becomes a blank")
             << QByteArray("title=One%0D%0ATwo") << true << song({ "One Two" }, "One Two");
@@ -105,6 +190,16 @@
         QTest::newRow("JSON null artist")
             << QByteArray("application/json") << QByteArray(R"({"artist":null,"title":"T"})") << true
             << song({ "T" }, "T");
+        QTest::newRow("JSON text with a comma")
+            << QByteArray("application/json") << QByteArray(R"({"text":"Artist, Title"})") << true
+            << song({ "Artist", "Title" }, "Artist, Title");
+        // A form body is held to the rules of a query.
+        QTest::newRow("form with a stray percent")
+            << QByteArray("application/x-www-form-urlencoded") << QByteArray("artist=100%&title=T") << false
+            << NetworkSong {};
+        QTest::newRow("form without song keys")
+            << QByteArray("application/x-www-form-urlencoded") << QByteArray("token=x") << false
+            << NetworkSong {};
         // Only string values are taken: a number, or an array at the top level, refuses the whole
         // body.
         QTest::newRow("JSON number is refused")
@@ -131,7 +226,7 @@
             << QByteArray("text/plain") << QByteArray(kNetworkMessageLimit + 1, 'a') << false
             << NetworkSong {};
     }
-    // Unlike `query()`, no error text is checked for a refused body.
+    // As in `query()`, a refused body must leave an error text for the caller to report.
     void body()
     {
         QFETCH(QByteArray, contentType);
@@ -142,6 +237,8 @@
         QCOMPARE(parsed.song.has_value(), taken);
         if (taken)
             QCOMPARE(*parsed.song, expected);
+        else
+            QVERIFY(!parsed.error.isEmpty());
     }
 
     void line_data()
@@ -170,6 +267,12 @@
         QTest::newRow("multi-character separator")
             << QByteArray("Artist || Title") << QStringLiteral(" || ") << QStringLiteral("1,2")
             << song({ "Artist", "Title" }, "Artist - Title");
+        // The first number is the artist's wherever that field stands in the line.
+        QTest::newRow("title before artist")
+            << QByteArray("First Song^Ann Artist") << QStringLiteral("^") << QStringLiteral("2,1")
+            << song({ "Ann Artist", "First Song" }, "Ann Artist - First Song");
+        QTest::newRow("8 KiB is taken") << QByteArray(kNetworkMessageLimit, 'a') << QString() << QString()
+                                        << songFromText(QString(kNetworkMessageLimit, QLatin1Char('a')));
         // Only the first line of a datagram is used.
         QTest::newRow("second line of a datagram ignored")
             << QByteArray("First\nSecond\n") << QString() << QString() << song({ "First" }, "First");
@@ -186,6 +289,76 @@
         QCOMPARE(*parsed.song, expected);
     }
 
+    // A message over the limit is refused whole, whatever its first line or its format.
+    void refusedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("fields");
+
+        QTest::newRow("one byte over 8 KiB")
+            << QByteArray(kNetworkMessageLimit + 1, 'a') << QString() << QString();
+        QTest::newRow("short first line, too long in all")
+            << QByteArray("First\n").append(kNetworkMessageLimit, 'a') << QString() << QString();
+        QTest::newRow("too long with a separator")
+            << QByteArray("Artist^Title^").append(kNetworkMessageLimit, 'a') << QStringLiteral("^")
+            << QStringLiteral("1,2");
+    }
+    void refusedLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, separator);
+        QFETCH(QString, fields);
+        const NetworkParse parsed = songFromLine(line, lineFormat(separator, fields));
+        QVERIFY(!parsed.song.has_value());
+        QVERIFY(!parsed.error.isEmpty());
+    }
+
+    // A field number of 0 means that the line has no such field.
+    void unsetField_data()
+    {
+        QTest::addColumn<int>("artistField");
+        QTest::addColumn<int>("titleField");
+        QTest::addColumn<NetworkSong>("expected");
+
+        QTest::newRow("no artist") << 0 << 2 << song({ "Title" }, "Title");
+        QTest::newRow("no title") << 1 << 0 << song({ "Artist" }, "Artist");
+    }
+    void unsetField()
+    {
+        QFETCH(int, artistField);
+        QFETCH(int, titleField);
+        QFETCH(NetworkSong, expected);
+        const LineFormat format { QStringLiteral("^"), artistField, titleField };
+        const NetworkParse parsed = songFromLine(QByteArray("Artist^Title"), format);
+        QVERIFY2(parsed.song, qPrintable(parsed.error));
+        QCOMPARE(*parsed.song, expected);
+    }
+
+    void lineFields_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("artistField");
+        QTest::addColumn<int>("titleField");
+
+        QTest::newRow("artist first") << QStringLiteral("3,4") << 3 << 4;
+        QTest::newRow("title first") << QStringLiteral("4,3") << 4 << 3;
+        QTest::newRow("two digits") << QStringLiteral("10,12") << 10 << 12;
+    }
+    void lineFields()
+    {
+        QFETCH(QString, fields);
+        QFETCH(int, artistField);
+        QFETCH(int, titleField);
+        const QString separator = QStringLiteral("^");
+        const LineFormat format = lineFormat(separator, fields);
+        QCOMPARE(format.separator, separator);
+        QCOMPARE(format.artistField, artistField);
+        QCOMPARE(format.titleField, titleField);
+        // Written as text and read again, the format must be the same.
+        QCOMPARE(lineFormat(separator, lineFieldsText(format)), format);
+    }
+
     // A match needs the whole given token to equal the expected one: a prefix, an extra character
     // and a trailing NUL each fail. An empty expected token matches nothing, so an unset token is
     // never met by sending none.
@@ -197,6 +370,9 @@
         QTest::newRow("same") << QByteArray("s3cret") << QByteArray("s3cret") << true;
         QTest::newRow("prefix") << QByteArray("s3cre") << QByteArray("s3cret") << false;
         QTest::newRow("longer") << QByteArray("s3cret!") << QByteArray("s3cret") << false;
+        QTest::newRow("last byte differs") << QByteArray("s3crex") << QByteArray("s3cret") << false;
+        QTest::newRow("none given") << QByteArray() << QByteArray("s3cret") << false;
+        QTest::newRow("none expected") << QByteArray("s3cret") << QByteArray() << false;
         // The explicit length keeps the NUL inside the array. The C-string constructor would stop
         // before it.
         QTest::newRow("trailing NUL") << QByteArray("s3cret\0", 7) << QByteArray("s3cret") << false;
@@ -224,6 +400,10 @@
         QTest::newRow("IPv6 without brackets") << QStringLiteral("::1:8470") << QString() << 0;
         QTest::newRow("no port") << QStringLiteral("127.0.0.1") << QString() << 0;
         QTest::newRow("port too big") << QStringLiteral("127.0.0.1:70000") << QString() << 0;
+        QTest::newRow("highest port") << QStringLiteral("127.0.0.1:65535") << QStringLiteral("127.0.0.1")
+                                      << 65535;
+        QTest::newRow("one past the highest port") << QStringLiteral("127.0.0.1:65536") << QString() << 0;
+        QTest::newRow("port not a number") << QStringLiteral("127.0.0.1:http") << QString() << 0;
         QTest::newRow("host name") << QStringLiteral("example.org:80") << QString() << 0;
         QTest::newRow("empty") << QString() << QString() << 0;
     }
